Storage loses track of a run when one of its own calls fails. If commitRun writes the values but the commit itself fails, the run has already ended and its values are gone, so the caller can neither retry nor read them. An applied entry whose get or set fails during a run is still marked for deletion, so a later commit can erase a fact that the run never took in.

A failed commitRun should leave the run open with its values until a successful commit or rollbackRun, and a failed get or set should mark nothing for deletion.

The run state consists of overlay_, runApplied_, beforeApplied_ and inRun_, and it should always match what has really happened in the file. It does while every statement succeeds. I find three places where a failing statement makes it wrong, and all three have the same cause: the state is changed before the operation it describes is known to have worked.

The most serious one is in commitRun. It begins a transaction, calls flushRun and returns t.commit(). By the time flushRun returns successfully, it has cleared overlay_ and runApplied_, dropped the hook and set inRun_ to false. The commit comes only after that. If the commit fails, for example on a full disk, the caller receives an error, but the values behind that error no longer exist in memory, and the file does not have them either.

Take a run that has set one ordinary key to the number 42, over a stored 41, and suppose that the commit fails. Under the present lines, inRun_ is false afterwards, so get skips the overlay and reads 41 from the file. A second commitRun sees no run and returns success although 42 was never stored. That false success is worse than the original error. Under the new lines, get still gives 42, and a second commitRun really tries to write it again.

The comment above commitRun covers only the case where the flush fails, and there the state is indeed kept. So the two kinds of failure inside one function leave opposite states behind, and the caller cannot tell from the error which of them it has. Keeping the run open in both cases gives commitRun one simple rule: success ends the run, and failure does not.

The second place is get. During a run it notes an applied entry first, and only then prepares and steps the SELECT. If either of those fails, the entry is in runApplied_ although the run has learned nothing about it. The DELETE at the end of the run rests on the idea that the run's history now holds what the applied entries recorded, and that cannot be true of an entry the run failed to read.

The third place is the applied branch of set, which calls noteApplied and then falls through to write. Suppose that an applied row holds the number 1, the run tries to store 2, and the write fails. The file still holds 1, but the key is noted. If the caller carries on and the run commits later, the row with 1 is deleted, although the run neither read it nor replaced it. With the new order the row keeps its 1, unless an earlier call in the same run noted it rightly.

For get and set the remedy is the order of two steps. In get the note moves behind the successful step, where it needs its own inRun_ test because it now stands outside the overlay block. Applied entries never go into the overlay, since set puts only the other keys there, so the overlay lookup cannot return early for one of them and bypass the note. In set the applied branch writes, notes and returns by itself, while the final write remains for calls outside a run.

I keep noting an applied entry that get finds missing. That read succeeded, and today such a key is noted too, so changing it would be a separate decision about entries that appear later in the run. The hook also keeps its position before the write, and a failing hook still stops set before anything is written or noted.

For commitRun I need the writing of the run separated from the ending of it. The loops over overlay_ and runApplied_ therefore move into a helper, writeRun, which only reads the two maps. flushRun calls it and then ends the run, as it does now. commitRun calls it, commits, and ends the run only when the commit has succeeded. The statements and their order stay as they are: upserts first, then deletions.

The obvious alternative is to leave flushRun alone and have commitRun copy the maps so that it can restore them. I reject it because a run may hold values for hundreds of thousands of records, and every successful commit would pay for a copy that only a failed one needs. Moving the maps aside does not work either, because flushRun has to iterate over them. A private member function would need a declaration in the class, whereas a file-local template can deduce the map types, which are private to Storage.

To end the run I call rollbackRun from both functions. It only resets the members and never touches the file, so it is just as right after a successful write as after an abandoned run. The name reads a little oddly there, so the comment on rollbackRun says that flushRun and commitRun use it too. Repeating the same four resetting lines once more would be the other choice, and it is easier to get out of step.

flushRun still ends the run before its caller commits. This is its contract: the transaction belongs to the caller, who commits the run's history with it, and flushRun never learns the outcome. The pair run follows its flush with a rollbackRun whose remark says that the values are committed with the history or dropped, so it relies on exactly that.

One consequence is visible to callers. After a failed commit, inRun() stays true and beginRun keeps the old overlay, so a caller that gives up must call rollbackRun. The same already applies when writing the values fails, so a careful caller does this today. The engine calls rollbackRun close to its commitRun, but it still has to be checked that the call is reached when the commit fails. I mention the case in the comment on beginRun, because that is where a forgotten rollback would show.

Tests should pin down each failure separately. A trigger on storage that adds a row violating a deferred foreign key, with foreign keys switched on, should make only the commit fail. The test then expects inRun() to be true, get to give the overlay value, and a second commitRun to store it once the trigger is gone. A trigger that aborts inserts covers set, and renaming the table for a moment covers get. In both of these, the old applied row must survive the commit that follows. An applied entry that was read or written successfully must still be deleted.

@@ -100,9 +100,6 @@
   // During a run, values that set has put in the overlay are returned before the file is
   // consulted, so a connector sees its own unwritten changes.
   if (inRun_) {
-    // Reading an applied entry during a run is enough to have flushRun delete its row at the end
-    // of the run.
-    if (isApplied(section, key)) noteApplied(scope, section, key);
     if (auto inScope = overlay_.find(scope); inScope != overlay_.end()) {
       if (auto inSection = inScope->second.find(section); inSection != inScope->second.end()) {
         if (auto it = inSection->second.find(key); it != inSection->second.end())
@@ -114,6 +111,10 @@
   ASSIGN_OR_RETURN(auto s, db_->prepare("SELECT kind, number, text FROM storage WHERE scope=? AND section=? AND key=?"));
   s.bind(1, scope).bind(2, section).bind(3, key);
   ASSIGN_OR_RETURN(bool row, s.step());
+  // Reading an applied entry during a run is enough to have its row deleted when the run is
+  // committed. It is noted only after the read has succeeded: a failed read tells the run nothing
+  // of the entry, so its row must stay. An entry found missing is noted as well.
+  if (inRun_ && isApplied(section, key)) noteApplied(scope, section, key);
   // A missing row is an empty optional, not an error.
   if (!row) return std::optional<StoredValue>();
   return std::optional<StoredValue>(valueOf(s, 0));
@@ -139,6 +140,37 @@
     s.bindBlob(6, bytesOf(value.text));
   }
   return s.run();
+}
+
+// Writes what a run has gathered through db's open transaction: the overlay's values are upserted
+// and the rows of the noted applied entries deleted. The maps are only read, so the caller decides
+// when the run ends. A template because the maps' types are private to Storage.
+template <typename Overlay, typename Applied>
+Result<void> writeRun(platform::Db& db, const Overlay& overlay, const Applied& applied) {
+  // Every overlay value is upserted through one prepared statement.
+  if (!overlay.empty()) {
+    ASSIGN_OR_RETURN(auto s, db.prepare(kUpsertStorage));
+    for (const auto& [scope, sections] : overlay) {
+      for (const auto& [section, keys] : sections) {
+        for (const auto& [key, value] : keys) RETURN_IF_ERROR(upsert(s, scope, section, key, value));
+      }
+    }
+  }
+  if (!applied.empty()) {
+    // The run's own history, committed with these values, now holds what the applied entries recorded.
+    ASSIGN_OR_RETURN(auto clear, db.prepare("DELETE FROM storage WHERE scope = ? AND section = ? AND key = ?"));
+    // Deletes each applied entry noted by set or get; a key with no row simply deletes nothing.
+    for (const auto& [scope, sections] : applied) {
+      for (const auto& [section, keys] : sections) {
+        for (const std::string& key : keys) {
+          clear.reset();
+          clear.bind(1, scope).bind(2, section).bind(3, key);
+          RETURN_IF_ERROR(clear.run());
+        }
+      }
+    }
+  }
+  return platform::success();
 }
 
 }  // namespace
@@ -171,7 +203,11 @@
     }
     // A failing hook stops the set before the row is written or noted.
     if (beforeApplied_) RETURN_IF_ERROR(beforeApplied_());
+    // Noted only once the row is written: after a failed write the file keeps the entry's earlier
+    // row, which the run's commit must not delete on account of this call.
+    RETURN_IF_ERROR(write(scope, section, key, value));
     noteApplied(scope, section, key);
+    return platform::success();
   }
   return write(scope, section, key, value);
 }
@@ -191,7 +227,8 @@
   return section.ends_with(connectors::kStorageAppliedSuffix) || key.ends_with(connectors::kStorageAppliedSuffix);
 }
 
-// A call during a run does nothing and keeps the overlay. Otherwise it clears any hook, so
+// A call during a run does nothing and keeps the overlay; a run whose commitRun failed is still
+// open until rollbackRun or a commitRun that succeeds. Otherwise it clears any hook, so
 // beforeApplied_ has to be set after this call.
 void Storage::beginRun() {
   if (inRun_) return;
@@ -210,48 +247,28 @@
     return Error(errc::kBadParameter, "cannot commit the run's storage values of " + db_->path() +
                                           ": no transaction is open");
   }
-  // Every overlay value is upserted through one prepared statement.
-  if (!overlay_.empty()) {
-    ASSIGN_OR_RETURN(auto s, db_->prepare(kUpsertStorage));
-    for (const auto& [scope, sections] : overlay_) {
-      for (const auto& [section, keys] : sections) {
-        for (const auto& [key, value] : keys) RETURN_IF_ERROR(upsert(s, scope, section, key, value));
-      }
-    }
-  }
-  if (!runApplied_.empty()) {
-    // The run's own history, committed with these values, now holds what the applied entries recorded.
-    ASSIGN_OR_RETURN(auto clear, db_->prepare("DELETE FROM storage WHERE scope = ? AND section = ? AND key = ?"));
-    // Deletes each applied entry noted by set or get; a key with no row simply deletes nothing.
-    for (const auto& [scope, sections] : runApplied_) {
-      for (const auto& [section, keys] : sections) {
-        for (const std::string& key : keys) {
-          clear.reset();
-          clear.bind(1, scope).bind(2, section).bind(3, key);
-          RETURN_IF_ERROR(clear.run());
-        }
-      }
-    }
-  }
-  // The run ends only after every write has succeeded.
-  overlay_.clear();
-  runApplied_.clear();
-  beforeApplied_ = nullptr;
-  inRun_ = false;
+  RETURN_IF_ERROR(writeRun(*db_, overlay_, runApplied_));
+  // The run ends only after every write has succeeded; the commit is the caller's.
+  rollbackRun();
   return platform::success();
 }
 
-// Wraps flushRun in a transaction of its own. If the flush fails, the commit is skipped and the
-// run's state stays as flushRun left it.
+// Writes and commits the run in a transaction of its own. The run ends only when that commit has
+// succeeded: on any error it stays open with its state kept, so the caller can call commitRun again
+// or give the run up with rollbackRun.
 Result<void> Storage::commitRun() {
   if (!inRun_) return platform::success();
   ASSIGN_OR_RETURN(auto t, platform::Transaction::begin(*db_));
-  RETURN_IF_ERROR(flushRun());
-  return t.commit();
+  // Not flushRun, which would end the run before the commit's outcome is known.
+  RETURN_IF_ERROR(writeRun(*db_, overlay_, runApplied_));
+  RETURN_IF_ERROR(t.commit());
+  rollbackRun();
+  return platform::success();
 }
 
 // Drops the overlay without touching the file; rows that set already wrote for applied keys stay
-// as written.
+// as written. Because it changes only memory, flushRun and commitRun also end a run with it once
+// the run's values are written.
 void Storage::rollbackRun() {
   overlay_.clear();
   runApplied_.clear();
